`UStringsText::DecodeExternal` does not treat its output the same way on each failure. When it refuses an odd byte count or a UTF-8 byte-order mark, `text` comes back empty. When it refuses an unpaired surrogate, `text` comes back holding the whole decoded string, malformed units included. A caller that reads or reuses the string after a failure can therefore pick up content that was just rejected. Make `text` empty whenever `DecodeExternal` returns false. Which inputs are accepted, and the text they decode to, must stay as they are.

`DecodeExternal` starts with `text.clear()`, and its early refusals rely on that. An odd `count` returns false before anything is written, so the caller gets an empty string. The same holds for input that opens with EF BB BF. From those paths alone, the behaviour looks like a simple rule: false means that `text` is empty.

The surrogate check breaks that rule because of where it sits. The function first resizes `text`, then copies all units into it in the chosen byte order, and only then walks `text` to look for unpaired surrogates. Both `return false` statements in that walk leave the function with `text` fully populated. The result is correct as a boolean, but the output parameter holds exactly the content that the function has just refused.

Take the four bytes D8 3D 00 41, which have no byte-order mark and so are read as big-endian. The present code resizes `text` to two units and stores D83D and 0041. The loop then sees a high surrogate that is not followed by a low one and returns false, with both units still in `text`. With the check done first, the same input also returns false, but `text` has size zero, because nothing has been stored yet.

The little-endian input FF FE 41 00 00 DE shows the other failing branch. After the mark come the units 0041 and DE00, and DE00 is a low surrogate on its own. Today the function returns false and leaves "A" followed by the stray DE00 in `text`, which is easy to mistake for a usable short string. Under the new order the scan starts at `at` = 2, accepts 0041, rejects DE00, and returns with `text` empty.

The smallest remedy would be another `text.clear()` before each of the two late returns. That works, but it leaves the function writing first and judging afterwards, and any refusal added later would have to remember to clean up. I prefer to run the whole check on the bytes before `text` is resized. Then the `clear()` at the top covers each refusal, and the only statements that write units come after the last `return false`. Decoding into a local string and swapping it in on success would also work, but it needs a second string for no benefit here.

Checking the bytes directly means that a unit has to be read in two places, once by the check and once by the fill. I do not want the byte-order logic duplicated, so a small helper, `ReadUnit`, takes the position and the `bigEndian` flag and returns the unit. It also lets the two mirrored fill loops become a single loop over `text`. The flag is now tested per unit instead of once before the loop. That should not matter for strings files, which are probably small, and a compiler may well hoist the test anyway.

The pairing rule itself must not change. A low surrogate met first is refused. A high surrogate needs a low one directly after it, and the two are stepped over together. In the new scan, `at` moves to the second half of the pair, and the loop increment then moves past it, which mirrors the extra `++i` in the present loop. So FF FE 3D D8 00 DE is still accepted and still gives the two units D83D DE00.

The bounds deserve care, because the scan now works on byte offsets. `count` is known to be even by then, and `at` is either 0 or 2, where 2 is set only if `count` is at least 2. The distance from `at` to `count` is therefore even, every `ReadUnit` call in the loop has both of its bytes, and a high surrogate in the last unit brings `at` exactly to `count`, where the equality test refuses it before any read. Empty input and a lone byte-order mark skip both loops and succeed with an empty `text`, as they do now.

Callers need no adjustment. The one I know of, in the iteration callback, tests the return value in an `if` and goes on to edit and encode the string, so its success path receives the same units as before. On failure it probably does not look at the string, which makes this a latent trap rather than a visible fault. It is still worth closing, because an output that is empty on some refusals and full on others is a poor thing to depend on.

A test should fill `text` with some earlier content, call `DecodeExternal` with each kind of refused input, and require both false and an empty string. For surrogates, that means a high one at the end, a high one followed by an ordinary unit, and a low one alone, in both byte orders. Alongside those, a valid pair in each byte order, plain text such as FF FE 41 00 42 00 giving "AB", and unmarked big-endian input should pin that accepted text is unchanged.

@@ -19,12 +19,43 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Reads the UTF-16 unit whose two bytes start at bytes[at].
+char16_t ReadUnit(const unsigned char* bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned char high = bigEndian ? bytes[at] : bytes[at + 1];
+    const unsigned char low = bigEndian ? bytes[at + 1] : bytes[at];
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// Tells whether every surrogate among the units from bytes[at] up to count belongs to a pair. The
+// distance from at to count must be even.
+bool HasOnlyPairedSurrogates(const unsigned char* bytes, std::size_t at, std::size_t count,
+                             bool bigEndian)
+{
+    for (; at < count; at += 2)
+    {
+        const char16_t unit = ReadUnit(bytes, at, bigEndian);
+        if (IsLowSurrogate(unit))
+            return false;
+        if (!IsHighSurrogate(unit))
+            continue;
+        // A high surrogate must be followed by a low one, and the pair is stepped over together.
+        // Example: D83D DE00 passes, while DE00 alone or D83D at the end fails.
+        at += 2;
+        if (at == count || !IsLowSurrogate(ReadUnit(bytes, at, bigEndian)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool UStringsText::DecodeExternal(const unsigned char* bytes, std::size_t count,
                                   std::u16string& text)
 {
     text.clear();
+    // Nothing is written to text before the last check has passed, so a refusal leaves it empty.
+
     // An odd count cannot be whole UTF-16 units, so the text is refused rather than cut short.
     if (count % 2 != 0)
         return false;
@@ -41,29 +72,17 @@
         at = 2;
     }
 
+    // The pairs are checked on the bytes, because text must not receive units that are refused.
+    if (!HasOnlyPairedSurrogates(bytes, at, count, bigEndian))
+        return false;
+
     // Example: the bytes FF FE 41 00 42 00 give at = 2 and (6 - 2) / 2 = 2 units, read
     // little-endian as "AB".
     text.resize((count - at) / 2);
-    char16_t* out = text.data();
-    if (bigEndian)
-        for (; at < count; at += 2)
-            *out++ = static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]);
-    else
-        for (; at < count; at += 2)
-            *out++ = static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]);
-
-    // A high surrogate must be followed by a low one, and the pair is stepped over together.
-    // Example: D83D DE00 passes, while DE00 alone or D83D at the end fails.
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (char16_t& unit : text)
     {
-        if (IsHighSurrogate(text[i]))
-        {
-            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
-                return false;
-            ++i;
-        }
-        else if (IsLowSurrogate(text[i]))
-            return false;
+        unit = ReadUnit(bytes, at, bigEndian);
+        at += 2;
     }
     return true;
 }
